When an IPv6 profile Set is refused because the class, flow label, mask state or an address mask has no value, the message calls the field by a name fixed in the code. The same happens when a ticked field of an IPv6 rule has no value. If the form labels that field differently, the user has to guess which control is meant.

These refusals should call the field by the label the form shows beside it. A form that has no label for the field should keep today's wording, and the order of refusals and the focused item should stay the same.

The refusals for missing values are complete string literals. In the profile check, an unchosen class gives "Please choose Class." and an empty destination mask gives "IPv6 Destination Address Mask should not be null.". In the rule check, each entry of `MatchFieldChecks` and `ActionChecks` pairs an item with a finished message, and `PermitMissing` is one more such literal. None of them looks at what the form calls the field, although the form's snapshot is available wherever these refusals are built.

The snapshot already has what is needed. `RowSnapshot` keeps the labels by item, and `LabelOf` returns an item's label or a fallback that the caller supplies. The check of carried texts, which both editors also rely on, names a refused field by its label. One form can therefore give two names to one field: its label when the text is malformed, and a hard-coded name when the text is missing. The cause is simply that the field's name is baked into the sentence, so I need to separate the two.

I keep today's names as the fallbacks. That makes the new behaviour strictly additive: where the snapshot has no label for an item, `LabelOf` returns "Class", "Flow Label" and so on, and the sentence comes out character for character as it does now. This matters because the tests compare whole `RowRefusal` values, both message and focus item, so a form built without labels has to produce the same text.

Take a rule form with `ipv6RuleFlowLabel` ticked, no text and no choice, where the checks before it pass. Today the result is "Flow Label should not be null." whatever the label is. With the label "Traffic Flow Label" in the snapshot it becomes "Traffic Flow Label should not be null.", and without a label it stays as it is. For a profile Set with the class and flow label chosen, the mask state at index -1 and its label "Mask State", "Please choose IPv6 Address Mask State." becomes "Please choose Mask State.". The focus item is `ip6MaskState` in both cases.

There are two sentence shapes, so I want two small helpers beside `Chosen`: one puts an ending after the name, the other puts the name after "Please choose". The profile masks and the rule fields share the first helper. The rule tables then hold a fallback name and an ending in place of a full message. I considered searching the finished message for the old name and replacing it with the label, but that would depend on the wording of each literal and fail silently when one changes. Storing the parts separately avoids that.

`CheckTickedField` can take the whole table entry, since it now needs the item, the name and the ending together. Permit does not fit a constant table because its item comes from `table.PermitItem`, so its entry is built at the call with the name "Permit". The separate `PermitMissing` constant then has no purpose. The conditions do not change: a field is still refused only when it is ticked and has neither a text nor a choice, and the loops still run over the match fields, then the ingress actions, then Permit.

I leave the rest of the wording alone, including the spelling "chosed". Correcting it would change the text for forms without labels too, which is a separate decision from how a field is named. One point still has to be checked: whether `LabelOf` strips decoration such as a trailing colon or an accelerator mark from a label. Its description says it returns what a message calls the field, so it probably does, and that cleaning would belong there rather than in these checks.

Tests should set a distinct label for one item of each kind: a profile combo, a profile mask, a match field, an ingress action and Permit. Each should expect the label in the message and the same focus item as before. A further case should give a label to one field only and leave another unset field without one, to show that the fallback is chosen per item. A case with two missing fields should confirm that labels do not affect which refusal comes first.

@@ -18,6 +18,18 @@
 bool NamesDestination(const std::string& state) { return state == "dst-ipv6-addr" || state == "dst-src-ipv6-addr"; }
 // A negative combo index counts as no choice.
 bool Chosen(const RowSnapshot& form, int item) { return form.Combo(item).Index >= 0; }
+
+constexpr const char* NullRefused = " should not be null.";
+constexpr const char* ChoiceRefused = " should be chosed.";
+
+// A refusal calls its field by the label the form shows beside it, or by `name` when the form has
+// no label for it.
+RowRefusal RefuseField(const RowSnapshot& form, int item, const char* name, const char* ending) {
+    return {form.LabelOf(item, name) + ending, item};
+}
+RowRefusal AskForChoice(const RowSnapshot& form, int item, const char* name) {
+    return {"Please choose " + form.LabelOf(item, name) + ".", item};
+}
 
 }  // namespace
 
@@ -68,16 +80,16 @@
     if (write != RowWrite::Set) return std::nullopt;
     // The first unchosen combo is refused in the order class, flow label, state, and its item is
     // handed back with the message.
-    if (!Chosen(form, ip6Class)) return RowRefusal{"Please choose Class.", ip6Class};
-    if (!Chosen(form, ip6FlowLabel)) return RowRefusal{"Please choose Flow Label.", ip6FlowLabel};
-    if (!Chosen(form, ip6MaskState)) return RowRefusal{"Please choose IPv6 Address Mask State.", ip6MaskState};
+    if (!Chosen(form, ip6Class)) return AskForChoice(form, ip6Class, "Class");
+    if (!Chosen(form, ip6FlowLabel)) return AskForChoice(form, ip6FlowLabel, "Flow Label");
+    if (!Chosen(form, ip6MaskState)) return AskForChoice(form, ip6MaskState, "IPv6 Address Mask State");
     const std::string& state = form.Combo(ip6MaskState).Text;
     // Destination is checked before source, so "dst-src-ipv6-addr" with both masks empty is
     // refused for the destination mask.
     if (NamesDestination(state) && form.EditEmpty(ip6DstMask))
-        return RowRefusal{"IPv6 Destination Address Mask should not be null.", ip6DstMask};
+        return RefuseField(form, ip6DstMask, "IPv6 Destination Address Mask", NullRefused);
     if (NamesSource(state) && form.EditEmpty(ip6SrcMask))
-        return RowRefusal{"IPv6 Source Address Mask should not be null.", ip6SrcMask};
+        return RefuseField(form, ip6SrcMask, "IPv6 Source Address Mask", NullRefused);
     return std::nullopt;
 }
 
@@ -89,23 +101,24 @@
 struct Ipv6RuleFieldCheck {
     // Position of the checked field in the table's items.
     int Item;
-    const char* Message;
+    // The field's name in the refusal when the form has no label for it.
+    const char* Name;
+    const char* Ending;
 };
 
 // Array order is the order of the refusals: class first, destination address last.
 constexpr Ipv6RuleFieldCheck MatchFieldChecks[] = {
-    {ipv6RuleClass, "Class should not be null."},
-    {ipv6RuleFlowLabel, "Flow Label should not be null."},
-    {ipv6RuleSrcAddress, "IPv6 Source Address should not be null."},
-    {ipv6RuleDstAddress, "IPv6 Destination Address should not be null."},
+    {ipv6RuleClass, "Class", NullRefused},
+    {ipv6RuleFlowLabel, "Flow Label", NullRefused},
+    {ipv6RuleSrcAddress, "IPv6 Source Address", NullRefused},
+    {ipv6RuleDstAddress, "IPv6 Destination Address", NullRefused},
 };
 // Checked only for tables with ingress actions.
 constexpr Ipv6RuleFieldCheck ActionChecks[] = {
-    {ipv6RuleEnablePriority, "Enable Priority should be chosed."},
-    {ipv6RulePriority, "Priority should not be null."},
-    {ipv6RuleReplacePriority, "Replace Priority should be chosed."},
+    {ipv6RuleEnablePriority, "Enable Priority", ChoiceRefused},
+    {ipv6RulePriority, "Priority", NullRefused},
+    {ipv6RuleReplacePriority, "Replace Priority", ChoiceRefused},
 };
-constexpr const char* PermitMissing = "Permit should be chosed.";
 
 // The CPU-filter table has no action items, so its FirstActionItem is negative.
 bool HasIngressActions(const AclTable& table) { return table.FirstActionItem >= 0; }
@@ -115,8 +128,9 @@
 
 // An unticked field is never refused, whatever it holds; a ticked one needs either text or a
 // choice.
-std::optional<RowRefusal> CheckTickedField(const RowSnapshot& form, int item, const char* message) {
-    if (form.IsTicked(item) && Unset(form, item)) return RowRefusal{message, item};
+std::optional<RowRefusal> CheckTickedField(const RowSnapshot& form, const Ipv6RuleFieldCheck& check) {
+    if (form.IsTicked(check.Item) && Unset(form, check.Item))
+        return RefuseField(form, check.Item, check.Name, check.Ending);
     return std::nullopt;
 }
 
@@ -157,12 +171,12 @@
     // Order of refusals: IDs and key, then match fields, then ingress actions, then Permit, and
     // the row status last.
     for (const auto& check : MatchFieldChecks)
-        if (auto refusal = CheckTickedField(form, check.Item, check.Message)) return refusal;
+        if (auto refusal = CheckTickedField(form, check)) return refusal;
     if (HasIngressActions(table))
         for (const auto& check : ActionChecks)
-            if (auto refusal = CheckTickedField(form, check.Item, check.Message)) return refusal;
+            if (auto refusal = CheckTickedField(form, check)) return refusal;
     // Permit's item comes from the table because the two rule tables place it at different
     // positions.
-    if (auto refusal = CheckTickedField(form, table.PermitItem, PermitMissing)) return refusal;
+    if (auto refusal = CheckTickedField(form, {table.PermitItem, "Permit", ChoiceRefused})) return refusal;
     return CheckRuleRowStatus(table, form, write);
 }
